The headless tests of the host seam only try a DISPLAY that names a display nobody serves. A render server or a plain headless host usually has no DISPLAY variable at all, and the tests never try that. They also ask for dialogs only without an owner, although in the program dialogs can belong to a frame.

Run the headless tests in both environments, so each test is listed once per environment. Also check that a frame's own message, question and save chooser leave nothing up, and that the question and the chooser are answered immediately and exactly once, even after the frame is gone.

The NoDisplay fixture has one idea of what a missing display is. Its SetUp saves the current DISPLAY and then always calls setenv with ":65000", a display that no server answers for. Both tests therefore run with DISPLAY set to a well-formed name. GuiSeam.h gives a headless host and a render server as its examples of places where nothing can be shown, and such machines usually have no DISPLAY variable. That is a different input to the display check, because getenv returns null instead of a string.

The difference matters because isDisplayAvailable is documented to answer per DISPLAY value. Code that keeps an answer per value has to treat the absence of a value as a case of its own, and a mistake there would affect exactly the hosts the default answers exist for. The documentation says the answer is true when DISPLAY names a display that answers, so an unset variable should give false. I take that as the contract to pin down.

I want the same checks in both environments, so I make the fixture a parameterised one instead of writing a second fixture. A second fixture would need its own copy of the save and restore logic, and every test body would have to be duplicated or moved into a helper. With TestWithParam, the bodies stay as they are and SetUp picks the environment. The parameter type is std::optional<std::string>, the same type the fixture already uses for saved, with the same meaning: no value means no variable.

Take the two parameter values through SetUp. With ":65000", the new code calls setenv with that text, which is what the present code does on every run. With an empty optional, it calls unsetenv, and getenv("DISPLAY") then returns null during the test body. Today that second state is never reached, even on a machine that starts without DISPLAY, because SetUp always overwrites it. The earlier value is still read into saved before either branch, so a developer running under a real display should get it back afterwards in both cases.

The second gap is ownership. The existing dialog test passes nullptr as the owner in every request and then checks hasDialog(nullptr). The seam keeps menus and dialogs per frame, and a frame with one of its own up takes no keys. If the headless path recorded a dialog for its owner without showing it, the editor would silently stop taking keys, and a check on the null owner would not notice. I therefore add a test that makes a frame without a window and asks on its behalf.

That test shows a message and checks hasOwnDialog straight away, because a message has no answer that could reveal a leftover. It then asks an OK/Cancel question and requests a save chooser, comparing the answers after each request rather than only at the end. After the question the vector must be {"cancel"}, and after the chooser {"cancel", "none"}. Comparing step by step also pins down the timing: an answer held back until the next request would fail at the first comparison.

The frame lives in an inner block, and answers is declared outside it. A frame takes its dialogs down unanswered as it goes, so the vector must still be {"cancel", "none"} after the block. A seam that answered again on dismissal would leave a longer vector there. In the test where the frame is given a window handle, I also check hasOwnDialog after the click on the menu. isPopped only speaks for the menu object, while hasOwnDialog asks the seam what it holds for the frame.

The visible consequence is in the test names. As a parameterised suite, the tests appear under the Displays prefix with the suffix NobodyServes or Unset, for instance Displays/NoDisplay.DialogsTakeTheirDefaultAnswers/Unset. I name the cases explicitly because a bare index would not tell a reader which environment failed. Any filter that spells out the old names would need adjusting, which still has to be checked in the build scripts.

I leave out a DISPLAY that is set but empty. Neither documented situation calls for it, and the two chosen cases already separate a name that does not answer from no name at all. The existing expectations all stay, so what is checked today is still checked for ":65000" and now also for the unset variable. The file's opening comment and the fixture's comment have to change as well, since both should say that the tests run in two environments.

@@ -1,5 +1,6 @@
 // The host seam where no X display can be opened: nothing is shown, the default answers come
-// back at once.
+// back at once. Every test runs twice: with DISPLAY naming a display nobody serves, and with no
+// DISPLAY at all, as on a headless host.
 
 #include "KitTestSupport.h"
 
@@ -12,16 +13,21 @@
 
 namespace {
 
-// Points DISPLAY at a display no server answers for each test, then restores the earlier value, or
-// unsets it when there was none, so later tests see the environment they started with.
-class NoDisplay : public ::testing::Test {
+// Sets DISPLAY to the parameter for each test, or unsets it when the parameter holds no value, then
+// restores the earlier value, or unsets it when there was none, so later tests see the environment
+// they started with.
+class NoDisplay : public ::testing::TestWithParam<std::optional<std::string>> {
 protected:
     std::optional<std::string> saved;
     void SetUp() override {
         if (const char* d = std::getenv("DISPLAY")) {
             saved = d;
         }
-        setenv("DISPLAY", ":65000", 1); // a display nobody serves
+        if (const auto& display = GetParam()) {
+            setenv("DISPLAY", display->c_str(), 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
     }
     void TearDown() override {
         if (saved) {
@@ -35,7 +41,7 @@
 // With no display every dialog of the host seam answers at once with its default: the question
 // answers cancel, both file choosers and the text prompt answer no text, shown here as "none", and
 // no dialog is left open.
-TEST_F(NoDisplay, DialogsTakeTheirDefaultAnswers) {
+TEST_P(NoDisplay, DialogsTakeTheirDefaultAnswers) {
     EXPECT_FALSE(kit::GuiRuntime::isDisplayAvailable());
     kit::GuiSeam& seam = kit::hostSeam();
     seam.showMessage(nullptr, kit::DialogIcon::info, "Unable to rename", "You cannot rename factory presets");
@@ -54,10 +60,31 @@
     EXPECT_FALSE(seam.hasDialog(nullptr));
 }
 
-// A frame given a window handle still makes no component: a click on the menu does not pop it, a
-// click on the text edit starts editing, the frame has no position, and leaving the block destroys
-// the frame with no report heard.
-TEST_F(NoDisplay, FrameGivenAWindowStaysHeadlessAndMenusAnswerNothing) {
+// Dialogs that belong to a frame answer at once too and are never counted as up, so the frame goes
+// on taking keys; destroying the frame answers nothing a second time.
+TEST_P(NoDisplay, DialogsOfAFrameAnswerOnceAndHoldNothing) {
+    kit::GuiSeam& seam = kit::hostSeam();
+    std::vector<std::string> answers;
+    {
+        CFrame frame(CRect(0, 0, 100, 50), nullptr, nullptr);
+        seam.showMessage(&frame, kit::DialogIcon::warning, "Unable to load", "The file cannot be read");
+        EXPECT_FALSE(frame.hasOwnDialog());
+        seam.askOkCancel(&frame, kit::DialogIcon::question, "Remove A?", "Are you sure?", "Yes", "No",
+                         [&](bool ok) { answers.push_back(ok ? "ok" : "cancel"); });
+        EXPECT_EQ(answers, (std::vector<std::string>{"cancel"}));
+        seam.chooseFileToSave(&frame, {"Export", "/tmp/Bank.xqb", "*.xqb"},
+                              [&](std::optional<std::string> p) { answers.push_back(p.value_or("none")); });
+        EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "none"}));
+        EXPECT_FALSE(seam.hasDialog(&frame));
+        EXPECT_FALSE(frame.hasOwnDialog());
+    }
+    EXPECT_EQ(answers, (std::vector<std::string>{"cancel", "none"}));
+}
+
+// A frame given a window handle still makes no component: a click on the menu does not pop it and
+// leaves nothing of the frame's up, a click on the text edit starts editing, the frame has no
+// position, and leaving the block destroys the frame with no report heard.
+TEST_P(NoDisplay, FrameGivenAWindowStaysHeadlessAndMenusAnswerNothing) {
     kittest::RecordingListener listener;
     {
         CFrame frame(CRect(0, 0, 100, 50), reinterpret_cast<void*>(0x1234), nullptr);
@@ -68,6 +95,7 @@
         CPoint p(5, 5);
         frame.onMouseDown(p, kLButton);
         EXPECT_FALSE(menu->isPopped());
+        EXPECT_FALSE(frame.hasOwnDialog());
         auto* edit = new CTextEdit(CRect(30, 0, 90, 20), &listener, 2, "name");
         frame.addView(edit);
         CPoint q(40, 5);
@@ -79,4 +107,12 @@
     EXPECT_TRUE(listener.reports.empty());
 }
 
+// A display nobody serves, and no DISPLAY variable.
+INSTANTIATE_TEST_SUITE_P(
+    Displays, NoDisplay,
+    ::testing::Values(std::optional<std::string>(":65000"), std::optional<std::string>()),
+    [](const ::testing::TestParamInfo<std::optional<std::string>>& way) {
+        return std::string(way.param ? "NobodyServes" : "Unset");
+    });
+
 } // namespace
